Make the train reader tests fail cleanly when one input is wrong. Today, a diesel sample with fewer than three curves makes the vehicle data test index past the end of its curves. A sample with more power notches than the expected-value table has rows makes the curve test read past that table. One wrong sample or cab subject also stops the checks of those after it, and a wrong 2D panel result hides the animated object checks. Each of these should be an ordinary test failure, with the other inputs still checked. Keep every existing expectation.

The weakness here is in how the tests behave once something is already wrong. While the samples and the parsers agree, every check passes and none of this shows. When they disagree, a test may index memory that does not exist, or it may stop before reaching the inputs that would show how far the fault spreads.

The clearest case is the vehicle data test, which evaluates `diesel.curves[2].e` without asking how many curves there are. The comment above `Sample` says that a missing file fails the test but still goes on to the parser, and `curves` is a plain `std::vector` that starts empty. With no train.dat for the diesel, the vector probably stays empty, so `curves[2]` is undefined behaviour. The likely result is a crash that buries the message about the missing file. I therefore check that there are 5 curves and read the third one only when it exists. The two delay checks that follow still run in either case.

The curve test has the opposite problem. It asserts that the number of curves equals `powerNotches` and then loops up to `t.curves.size()`, indexing `s.values[n]`. Take a sample that has grown to seven notches with seven curves. The assertion compares 7 with 7 and passes, so the loop reaches `s.values[5]` and `s.values[6]`, although the table has five rows. With the new lines, the same sample fails a check that there are at most 5 curves, and the loop stops after the fifth row.

That assertion also sits inside the loop over the samples, and an `ASSERT` returns from the whole test function. If the first sample has three curves for four notches, the second one is never compared. With `EXPECT_EQ` and the bounded loop, the three curves are still compared with their rows, the count mismatch is reported, and the next sample gets its turn. If no curves are parsed, the loop body does not run, but the count check still fails as long as `powerNotches` is above 0. It defaults to 8 in `TrainDat`, so an empty parse cannot pass silently.

The subject table in the cab test follows the same pattern, and its comment even admits that a failure ends the test for the remaining subjects. Suppose `ats20` yields no read: the present lines stop there, and nothing is learned about `ats 20` or `ATS07`. I keep the expectation of exactly one read as an `EXPECT_EQ` and then loop over whatever reads came back. An empty vector is therefore never indexed, and if there are two reads, both are checked. The line and kind checks currently print no subject, which matters more once several rows can fail in one run, so they gain `c.subject` too.

`FormulasAndSectionNames` mixes three independent inputs: a panel without `[This]`, a panel without a daytime image, and an animated object. A wrong diagnostic count for the second input currently returns before the reads of the first are compared, and before the animated text is parsed at all. Here I prefer splitting the function to weakening its assertions. Each input gets its own test, where `ASSERT_EQ` is the right guard before indexing, and the read checks of the first panel move directly below the count they depend on. The existing test name stays on the first part, so a filter on that name now selects only those checks.

I considered making `Sample` stop the test itself, but a fatal assertion needs a function returning void. An output parameter would change its callers, and a fatal failure inside a helper still returns only from the helper. Throwing would end the loop over the samples, which is exactly what I want to avoid. Checking the size where the index is used is smaller, and the comment on `Sample` now says so.

No expected value changes, and the only new demands are the two curve counts. The diesel sample already has to report 5 power notches, and the curve test already requires as many curves as notches, so both counts follow from checks that exist today. To confirm the failure paths, it is worth running the tests once against a folder without the diesel sample and checking that they end in normal failures.

@@ -18,7 +18,7 @@
 
 // The file check is EXPECT and not ASSERT because an ASSERT macro needs a function returning void.
 // A missing file therefore fails the test but still goes on to the parser with whatever bytes were
-// read.
+// read, so a test has to look at the number of curves before it indexes them.
 TrainDat Sample(const std::string &name)
 {
     std::string bytes;
@@ -67,8 +67,11 @@
     for (const auto &s : samples) {
         TrainDat t = Sample(s.sample);
         EXPECT_TRUE(t.diagnostics.empty()) << s.sample << "\n" << Listing(t.diagnostics);
-        ASSERT_EQ(t.curves.size(), size_t(t.powerNotches)) << s.sample;
-        for (size_t n = 0; n < t.curves.size(); n++)
+        // EXPECT and not ASSERT, so that one wrong sample does not hide the next. The loop ends
+        // with the table's five rows, however many curves the sample has.
+        EXPECT_EQ(t.curves.size(), size_t(t.powerNotches)) << s.sample;
+        EXPECT_LE(t.curves.size(), 5u) << s.sample << " has more curves than the table has rows";
+        for (size_t n = 0; n < t.curves.size() && n < 5; n++)
             for (int v = 0; v < 5; v++)
                 EXPECT_NEAR(CurveAcceleration(t.curves[n], speeds[v]), s.values[n][v], 0.00005)
                     << s.sample << " P" << n + 1 << " at " << speeds[v] << " km/h";
@@ -91,7 +94,11 @@
     EXPECT_TRUE(diesel.version122);
     EXPECT_EQ(diesel.brakeType, BRAKE_AUTOMATIC_AIR);
     EXPECT_NEAR(MotorCarMultiplier(diesel), 1.9231, 0.00005);
-    EXPECT_NEAR(diesel.curves[2].e, 2.1211, 0.00005);
+    // A missing or shortened sample has no third curve to read.
+    EXPECT_EQ(diesel.curves.size(), 5u);
+    if (diesel.curves.size() > 2) {
+        EXPECT_NEAR(diesel.curves[2].e, 2.1211, 0.00005);
+    }
     EXPECT_DOUBLE_EQ(diesel.delayPowerUp, 1.5);
     EXPECT_DOUBLE_EQ(diesel.delayPowerDown, 0.5);
 }
@@ -224,13 +231,15 @@
         if (c.index == -2)
             EXPECT_TRUE(cab.reads.empty()) << c.subject;
         else {
-            // ASSERT, because the next checks index the first element. A failure here also ends
-            // the test for the remaining subjects.
-            ASSERT_EQ(cab.reads.size(), 1u) << c.subject;
-            EXPECT_EQ(cab.reads[0].index, c.index) << c.subject;
-            EXPECT_EQ(cab.reads[0].digitSuffix, c.suffix) << c.subject;
-            EXPECT_EQ(cab.reads[0].line, 4);
-            EXPECT_EQ(cab.reads[0].kind, CAB_LAMP);
+            // EXPECT and a loop over the reads found, so that a subject without a read fails here
+            // and the remaining subjects are still checked.
+            EXPECT_EQ(cab.reads.size(), 1u) << c.subject;
+            for (const CabRead &read : cab.reads) {
+                EXPECT_EQ(read.index, c.index) << c.subject;
+                EXPECT_EQ(read.digitSuffix, c.suffix) << c.subject;
+                EXPECT_EQ(read.line, 4) << c.subject;
+                EXPECT_EQ(read.kind, CAB_LAMP) << c.subject;
+            }
         }
         bool warned = false;
         for (const TrainDiagnostic &d : cab.diagnostics)
@@ -251,16 +260,24 @@
     CabParsePanel2("p", "Version 1.0\n[ Digital Gauge ]\nFunction = pluginState[35] / 10\n"
                         "[DIGITALNUMBER]\nsub ject = ats33\n", cab);
     ASSERT_EQ(cab.reads.size(), 2u);
+    EXPECT_EQ(cab.reads[0].index, 35);
+    EXPECT_EQ(cab.reads[1].index, 33);
+    EXPECT_EQ(cab.reads[1].kind, CAB_DIGITS);
     ASSERT_EQ(cab.diagnostics.size(), 1u);
     EXPECT_NE(cab.diagnostics[0].d.message.find("no [This] section"), std::string::npos);
+}
+
+TEST(Cab, PanelWithoutDaytimeImage)
+{
     Cab noImage;
     CabParsePanel2("p", "[This]\nResolution = 1024\n", noImage);
     ASSERT_EQ(noImage.diagnostics.size(), 1u);
     EXPECT_EQ(noImage.diagnostics[0].d.line, 1);
     EXPECT_NE(noImage.diagnostics[0].d.message.find("no DaytimeImage"), std::string::npos);
-    EXPECT_EQ(cab.reads[0].index, 35);
-    EXPECT_EQ(cab.reads[1].index, 33);
-    EXPECT_EQ(cab.reads[1].kind, CAB_DIGITS);
+}
+
+TEST(Cab, AnimatedFunctionsAndIncludes)
+{
     Cab animated;
     std::vector<std::string> includes;
     // The included name is handed back to the caller in includes. In the postfix formula the index
